In the load file tests, a failed `srec_cat` run is recorded as a failure, but the test goes on. The same happens when a file has too few lines for its records to be reversed. The statements that follow then work on a file that is missing, unreversed or left from an earlier step, and they report mismatches that have nothing to do with romwire-cli. A failure in either preparation step should end the test right there, with a message that says what went wrong. Tests that pass today must keep passing with the same checks.

`SrecCat` and `ReverseRecords` are void helpers that check their own work with `ASSERT_EQ` and `ASSERT_GT`. A fatal assertion in Google Test is a `return` from the function that contains it, so it leaves the helper and not the test body. The comment in `SrecCat` says as much: the test is marked as failed but goes on with its next statement. None of the calls looks at the outcome afterwards, so every test that uses these helpers has the problem.

The clearest case is the loop over the two split outputs. Low and high are both converted into the same `back-chip` file, one after the other. Suppose `srec_cat` converts the low chip and then refuses the high one. Under the present lines the `ASSERT_EQ` on the result of `std::system` fails, the helper returns, and `Read("back-chip")` is compared with `Read("raw-high")`. Unless `srec_cat` has already touched that file, it still holds the low chip's bytes. The report then carries a second failure, labelled with the high output's name, which reads as if split had put the wrong bytes into the high chip.

The other calls have the same weakness. Where `c.Output` is turned into `back.bin`, a failed conversion leaves the `back.bin` of the case before, and that is compared with the current `chip.bin`. Where `c.File` is prepared for remap, romwire-cli may be run on an input that does not belong to the current image. None of this lets a broken run pass, because the first failure is already recorded. The harm is to the diagnosis: the true cause is one message among several that point at the wrong program.

I want the failure to be decided in the helper and acted on in the test body. `::testing::AssertionResult` is made for this: the helper returns success or a failure with a message, and `ASSERT_TRUE` at the call returns from the test itself. The failure is also reported at the line of the call, which says which conversion went wrong, whereas today each one points into the helper.

There are two alternatives. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a void helper gives the compiler nothing to complain about, so the next call written without the wrapper would quietly bring the problem back. Throwing an exception from the helper would need no change at the calls, but Google Test would report it as an exception in the test body, without the line it came from. With a returned result I can mark both helpers `[[nodiscard]]`, so a call that ignores the outcome draws a warning.

For `SrecCat` the condition stays the same: any status other than 0 is a failure. On Linux, an exit status of 1 from `srec_cat` comes back from `std::system` as 256. Today that gives a failed comparison of 256 with 0, followed by the command, and execution continues. Afterwards the call fails with "std::system returned 256 for: " and the same command, and the test ends. The command has to stay in the message because the standard error of `srec_cat` goes to `/dev/null`.

For `ReverseRecords` the bound must not move. `ASSERT_GT(lines.size(), head + tail + 1)` becomes a failure when `lines.size() <= head + tail + 1`, which is its exact negation. With `head` and `tail` both 1, a file of three lines is refused, since a single line between them would make the reversal change nothing, and a file of four lines is accepted. The check still stands before `std::reverse`, so the two iterators cannot cross, and a refused file is left as it was. The message should give the file's name and its number of lines, because the numbers alone would not say which file was too short.

The order of the two steps before remap matters as well. The reversal works on what `srec_cat` has just written, so if that step fails the reversal must not run on an older file. With `ASSERT_TRUE` on the first call this follows by itself. I put braces around the conditional reversal, so that the assertion macro does not sit bare under an `if`.

Ending the test has a price: in the tests that loop over cases, the cases after a failed conversion are not run. I accept that, because the status checks on romwire-cli next to these calls are already `ASSERT_EQ` and stop the test in the same way. A machine whose `srec_cat` cannot handle one case needs attention before the remaining results mean much.

When every step succeeds, the helpers run the same commands and write the same files, and all comparisons stay as they are, so passing tests keep passing. No separate test of the helpers seems worthwhile. The comments do need care: the one that explains why the test goes on becomes false and has to give way to one that says where the result belongs.

@@ -22,20 +22,25 @@
 // exit status, message and the absence of an output.
 class LoadFilesTest : public CliTest {
 protected:
-    // Runs srec_cat with `args` in the test's folder.
-    void SrecCat(const std::string& args) const
+    // Runs srec_cat with `args` in the test's folder. The result belongs in an ASSERT_TRUE at the
+    // call: only there does a failure end the test, before a later statement reads a file that is
+    // missing or left from an earlier step.
+    [[nodiscard]] ::testing::AssertionResult SrecCat(const std::string& args) const
     {
         // The `&&` keeps srec_cat from running in some other folder when `cd` fails. Its stderr is
-        // dropped, so the command itself is the failure message.
+        // dropped, so the failure message gives the command.
         const std::string command = "cd '" + folder.Path().string() + "' && srec_cat " + args + " 2>/dev/null";
-        // ASSERT_EQ returns from this helper only. The test that called it is marked as failed but
-        // goes on with its next statement.
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        if (status != 0)
+            return ::testing::AssertionFailure() << "std::system returned " << status << " for: " << command;
+        return ::testing::AssertionSuccess();
     }
 
     // The file `name` with the order of its lines reversed, but for the
-    // first `head` and last `tail`.
-    void ReverseRecords(const std::string& name, std::size_t head, std::size_t tail)
+    // first `head` and last `tail`. Fails and leaves the file as it is when
+    // too few lines lie between them; for ASSERT_TRUE, as SrecCat is.
+    [[nodiscard]] ::testing::AssertionResult ReverseRecords(const std::string& name, std::size_t head,
+                                                            std::size_t tail)
     {
         // Works on whole lines: getline strips each newline and the loop at the end puts one back
         // after each line. Records are moved, never altered, so their checksums stay right.
@@ -46,12 +51,16 @@
             lines.push_back(line);
         // At least two lines must lie between head and tail, or the reversal would change nothing
         // and the case would prove nothing. It also keeps the two iterators below from crossing.
-        ASSERT_GT(lines.size(), head + tail + 1);
+        if (lines.size() <= head + tail + 1)
+            return ::testing::AssertionFailure()
+                << name << " has " << lines.size() << " lines, too few to reverse those between the first " << head
+                << " and the last " << tail;
         std::reverse(lines.begin() + std::ptrdiff_t(head), lines.end() - std::ptrdiff_t(tail));
         std::string text;
         for (const std::string& line : lines)
             text += line + "\n";
         PutText(name, text);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -113,12 +122,13 @@
         std::fill(image.begin() + std::ptrdiff_t(c.GapFrom), image.begin() + std::ptrdiff_t(c.GapTo), c.Pad);
         const PinLines wiring = RandomOneToOne(chip, seed);
         PutText("board.txt", WiringFileText(wiring));
-        SrecCat("image.bin -binary " + c.Write);
+        ASSERT_TRUE(SrecCat("image.bin -binary " + c.Write));
         // Has to come after srec_cat has written the file and before remap reads it. The first
         // line stays first, and the last stays last because an Intel HEX end-of-file record must
         // end the file. The data records between them then run from high to low addresses.
-        if (c.Reversed != 0)
-            ReverseRecords(c.File, 1, c.Reversed);
+        if (c.Reversed != 0) {
+            ASSERT_TRUE(ReverseRecords(c.File, 1, c.Reversed));
+        }
         const CliRun run = Run(Args({"remap", "--wiring", "board.txt", "-o", "chip.bin", c.File}, c.Options));
         ASSERT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(Read("chip.bin"), ChipImage(image, wiring, chip));
@@ -171,7 +181,9 @@
         // Shows that the format asked for was the one written, with a clear failure before
         // srec_cat is given the file.
         EXPECT_EQ(written[0], c.Format == "-intel" ? ':' : 'S');
-        SrecCat(c.Output + " " + c.Format + " -o back.bin -binary");
+        // The back.bin of the case before is still there, so a failure has to end the test before
+        // the comparison.
+        ASSERT_TRUE(SrecCat(c.Output + " " + c.Format + " -o back.bin -binary"));
         EXPECT_EQ(Read("back.bin"), Read("chip.bin"));
     }
 }
@@ -227,7 +239,7 @@
         const CliRun raw = Run(Args({"split", "image.bin", "--low-output", "raw-low", "--high-output", "raw-high"},
                                     order));
         ASSERT_EQ(raw.Status, 0) << raw.Err;
-        SrecCat("image.bin -binary " + c.Write);
+        ASSERT_TRUE(SrecCat("image.bin -binary " + c.Write));
 
         const CliRun split = Run(Args(Args({"split", c.File, "--low-output", c.Low.Name, "--high-output",
                                             c.High.Name},
@@ -237,7 +249,7 @@
         // Both chips go through the same back-chip file, so each must be compared before the next
         // is converted.
         for (const auto& [output, expected] : {std::pair{c.Low, "raw-low"}, std::pair{c.High, "raw-high"}}) {
-            SrecCat(output.Name + " " + output.Format + " -o back-chip -binary");
+            ASSERT_TRUE(SrecCat(output.Name + " " + output.Format + " -o back-chip -binary"));
             EXPECT_EQ(Read("back-chip"), Read(expected)) << output.Name;
         }
 
@@ -248,7 +260,7 @@
         ASSERT_EQ(merge.Status, 0) << merge.Err;
         // The merged file's addresses must start at 0 again, even where split's input began at
         // 0xC000. Otherwise srec_cat's raw output would have bytes ahead of the image.
-        SrecCat(c.Merged.Name + " " + c.Merged.Format + " -o back-image -binary");
+        ASSERT_TRUE(SrecCat(c.Merged.Name + " " + c.Merged.Format + " -o back-image -binary"));
         EXPECT_EQ(Read("back-image"), image);
         // Clears the results so that the next case can't be compared with stale ones. remove
         // returns false for a name that doesn't exist, as low.bin and back.bin don't in the first
@@ -267,8 +279,8 @@
     const std::vector<std::uint8_t> image = PutImage("image.bin", chip.Size, 90);
     const PinLines wiring = RandomOneToOne(chip, 90);
     PutText("board.txt", WiringFileText(wiring));
-    SrecCat("image.bin -binary -offset 0x10000 -o game.hex -intel");
-    SrecCat("image.bin -binary -o prg.s28 -motorola");
+    ASSERT_TRUE(SrecCat("image.bin -binary -offset 0x10000 -o game.hex -intel"));
+    ASSERT_TRUE(SrecCat("image.bin -binary -o prg.s28 -motorola"));
     std::filesystem::create_directory(folder / "burn");
 
     // The output keeps the input's name, game.hex, but `--output-format bin` outranks the
@@ -280,7 +292,7 @@
 
     const CliRun named = Run({"remap", "--wiring", "board.txt", "--output-dir", "burn", "prg.s28"});
     ASSERT_EQ(named.Status, 0) << named.Err;
-    SrecCat("burn/prg.s28 -motorola -o back.bin -binary");
+    ASSERT_TRUE(SrecCat("burn/prg.s28 -motorola -o back.bin -binary"));
     EXPECT_EQ(Read("back.bin"), ChipImage(image, wiring, chip));
 
     // Standard input has no name to take a format from and no `--input-format` is given, so the
